The burst driver tests check the report but never look at the image. The driver promises to write its result to the delivery buffer and leave `out->data` alone, yet the test helper passes one buffer for both, so a write to the wrong place goes unnoticed.

We want every burst run here to confirm that `out->data` stays untouched. For NV21 and packed 4:2:2 input, we also want to know that a three-frame fused result does not depend on what the delivery buffer held before, and that a one-frame burst delivers exactly the converted frame.

`runBurst` allocates one vector, `result`, points `out.data` at it and also passes `result.data()` as the delivery argument of `enhanceBurst`. It then checks the status and returns the report. The bytes in `result` are dropped when the function returns, so no caller can examine the image, and the helper does not examine it either.

The shared buffer hides a real part of the contract. The driver header says that when a delivery buffer is given, the result goes there for every input layout and `out->data` is not touched. Since both pointers hold the same address today, a driver that wrongly wrote through `out->data` would behave identically in these tests.

The first step is therefore to separate the two buffers. `result` remains the delivery buffer, and a second vector of the same size, filled with `kUntouched`, sits behind `out.data`. After the run I compare that vector with a fresh one holding the same fill. I put this check inside `runBurst` rather than in one dedicated test, because the promise holds for every burst, and this way the existing tests cover it without any change to their calls. Passing a null `out.data` would also catch a stray write, but as a crash instead of a readable failure.

The second step is to give callers access to the image. I add two trailing parameters with defaults: the value that `result` is filled with before the run, and an optional pointer that receives the delivered bytes. The default fill is 0, which is what the vector holds at present, so calls that omit both parameters start from the same delivery buffer as before. Returning a struct with the report and the bytes would be an alternative, but it would force the existing callers to unpack something they do not need.

For a fused burst I do not want to store reference bytes, since they would tie the test to every detail of the blending. A property is enough: the driver header states that fusion writes every byte of the output frame at accepted sizes, and 320 x 240 is such a size. Running the same burst once over zeros and once over 0xFF must then give equal images. Any byte that the whole run left unwritten would show up as 0x00 in one run and 0xFF in the other. I assert that three frames were fused in both runs, so that the comparison cannot quietly fall back to a smaller path. It does assume that fusion is deterministic for equal input, which the documented behaviour of the validated entry point implies.

A burst of one frame has an exact expected answer, because there the driver delivers a conversion rather than a fusion. The test builds a fresh scene with the same seed, takes its first frame, and runs `convertSingleFrame` on it to get the expected bytes. `runBurst` builds its own scene from that seed and also takes the frame at the origin first, so both sides should work on the same pixels. The delivery buffer starts at 0xFF and the expected one at zero, so an unwritten byte cannot match by accident of a common fill.

As an example, take a 320 x 240 burst with code 2. The delivery buffer has 320 * 240 * 3 / 2 = 115200 bytes. Suppose the driver stored one luma byte of 0x40 through `out->data`. Under the present lines that byte lands in `result`, nothing reads it, and the test passes. With separate buffers it replaces a 0xA5 byte in `untouched`, and the comparison in `runBurst` fails with the format code in its message.

Both new tests loop over codes 4 and 2, the two layouts that the helper already selects through `code == 4`. I compare the images with `EXPECT_TRUE` on vector equality, because an element listing of 115200 bytes would say little more than the format code does. The opening comment also needs a small update, since it speaks of the multi-frame path alone.

@@ -1,5 +1,6 @@
 // The multi-frame path of the driver: bursts cut from one scene at known
-// origins come back with the right frame order, vectors and drops.
+// origins come back with the right frame order, vectors and drops. Also where
+// the driver delivers its image, for fused bursts and for a single frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,13 @@
 using motiontest::Origin;
 using motiontest::xy;
 
-trv::BurstReport runBurst(int W, int H, int code, const std::vector<Origin>& origins, uint32_t seed) {
+constexpr uint8_t kUntouched = 0xA5;
+
+// Runs one burst. The delivery buffer holds `fill` before the run; its bytes
+// after the run are copied to *delivered when that is given. out->data is a
+// separate buffer, which the driver must leave alone.
+trv::BurstReport runBurst(int W, int H, int code, const std::vector<Origin>& origins, uint32_t seed,
+                          uint8_t fill = 0, std::vector<uint8_t>* delivered = nullptr) {
     motiontest::Scene scene(W, H, 80, seed);
     std::vector<std::vector<uint8_t>> frames;
     std::vector<__tag_TRV_OFFSCREEN> records(origins.size());
@@ -27,14 +34,17 @@
         records[i].data = frames.back().data();
         in.pics[i] = &records[i];
     }
-    std::vector<uint8_t> result(trv::singleFrameOutputBytes(W, H));
+    std::vector<uint8_t> result(trv::singleFrameOutputBytes(W, H), fill);
+    std::vector<uint8_t> untouched(result.size(), kUntouched);
     __tag_TRV_OFFSCREEN out = {};
-    out.data = result.data();
+    out.data = untouched.data();
     _tag_TRV_PARAM param = {};
     TRV_GetDefaultParam(&param);
     param.inputFormat = code;
     trv::BurstReport report;
     EXPECT_EQ(trv::enhanceBurst(&in, &out, &param, result.data(), &report), 0);
+    EXPECT_TRUE(untouched == std::vector<uint8_t>(untouched.size(), kUntouched)) << "out->data written, code " << code;
+    if (delivered) *delivered = result;
     return report;
 }
 
@@ -77,4 +87,34 @@
     EXPECT_EQ(xy(report.globalVectors[0]), std::pair(r.x - p.x, r.y - p.y));
 }
 
+TEST(BurstDriver, FusedResultIgnoresWhatTheDeliveryBufferHeld) {
+    // Fusion writes every byte of the frame at this size, so the same burst
+    // gives the same image over zeros and over 0xFF.
+    const std::vector<Origin> origins = {{0, 0}, {6, -4}, {-4, 8}};
+    for (int code : {4, 2}) {
+        std::vector<uint8_t> overZeros, overOnes;
+        const trv::BurstReport first = runBurst(320, 240, code, origins, 31, 0x00, &overZeros);
+        const trv::BurstReport again = runBurst(320, 240, code, origins, 31, 0xFF, &overOnes);
+        ASSERT_EQ(first.framesFused, 3) << code;
+        ASSERT_EQ(again.framesFused, 3) << code;
+        EXPECT_TRUE(overZeros == overOnes) << code;
+    }
+}
+
+TEST(BurstDriver, SingleFrameIsDeliveredAsItsConversion) {
+    const int W = 320, H = 240;
+    for (int code : {4, 2}) {
+        // The same seed gives the frame that runBurst feeds to the driver.
+        motiontest::Scene scene(W, H, 80, 33);
+        const std::vector<uint8_t> frame = scene.frame(0, 0, code == 4);
+        std::vector<uint8_t> expected(trv::singleFrameOutputBytes(W, H));
+        trv::convertSingleFrame(code, frame.data(), expected.data(), W, H);
+
+        std::vector<uint8_t> delivered;
+        const trv::BurstReport report = runBurst(W, H, code, {Origin{0, 0}}, 33, 0xFF, &delivered);
+        EXPECT_EQ(report.framesFused, 1) << code;
+        EXPECT_TRUE(delivered == expected) << code;
+    }
+}
+
 }  // namespace
